The parameter tests check several promises on only some of the six parameter types. Cutting the display text to the buffer size is tried at a few sizes on the gradient and the integer. Copying is tried on the integer and the string alone, and several range setters are never called. The group tests barely look at what the Add calls store. A mistake in an untested type would pass unnoticed. Please cover text cutting and copying for all six types, the remaining range setters, and the stored arguments of parameters added to a group, without losing any present check.

The parameter header makes its promises for the whole family. GetValueAsText cuts to at most size - 1 characters, always terminates, and writes nothing for a null buffer or a size below 1. Copies are deep, and a range is never applied to a value. Six classes implement GetValueAsText separately, so a check on one class says little about the other five. The tests should follow the same breadth as the promises.

For display texts, the loop over the cases reads each parameter through Text with its default size of 64, which is always large enough for the texts in that table. Only two calls pass a smaller size: the gradient at 4 and the integer at 1. The null buffer and the size 0 are tried on the gradient alone. A colour or float that miscounts the terminator therefore passes today.

There is a second hole in how Text observes the result. It returns a string built from the buffer, so it sees the characters before the terminator and nothing after it. An implementation that writes one byte past the size it was given still produces the right string, because the real buffer has 64 bytes. To notice that, the test has to fill the buffer with a known character first and then inspect the bytes from size onward.

I want one helper, ExpectTextAtEachSize, that takes a parameter and its full text and walks the sizes from -1 to the text length plus 2. That range covers two sizes where nothing may be written, each possible cut, the first size that holds the whole text, and one size with a byte to spare. Calling it from the existing loop applies it to all six types without another table. Writing out a few truncated strings per type would be longer and would still skip sizes.

Take the colour whose text is "127,255,0,63", which has 12 characters. Today it is read once, at size 64, and compared whole. With the helper, the buffer has 16 bytes of '#'. At size 4 the result must be "127", and the 12 bytes from index 4 on must still be '#'. At size 0 or -1 all 16 bytes must be untouched, and at size 13 the complete text must appear.

One thing must stay unchecked: the bytes between the terminator and size. The header does not say whether they are left alone or padded, so a test that compares them would pin down an accident. The helper therefore compares the terminated string and the tail from size onward, and its comment says why the gap is left open. A missing terminator is still caught, because the string then runs on into the '#' characters.

The null and size 0 calls on the gradient become redundant once the helper makes them for every case in the loop, so that block can give way without losing a check. I would use the place for two texts that the table does not reach. One is a 200-character string, which is longer than the 64 bytes Text can hold. The other is INT32_MIN, the longest decimal an int32_t can have, at 11 characters. The comment above Text also has to say where sizes outside 1 to 64 are tested.

The range setters come next. On the integer, the test sets a value outside the range but never calls SetValueMin, SetValueMax or SetValueStep. On the float, only SetValueMax is used. If SetValueMin wrote the maximum by mistake, the present checks would all pass. Giving the integer -9, -8 and -7 makes the three fields distinguishable, and reading the value afterwards must still give 1000, because a new range does not pull the value in.

For copies, the integer is assigned and the string is copy-constructed; the other four types are never copied. A useful copy test changes one side afterwards, since comparing two equal objects cannot reveal shared storage. For the float I copy and then change the source: the source goes from -5 to 3 and its maximum from 2 to 4, while the copy must keep -5 and 2. The colour gets the same treatment through assignment, and the string gains the assignment that it lacks.

The gradient and the string list deserve tests of their own, because they hold arrays and therefore have the most to get wrong. CTaArray assignment reuses the existing storage and restarts the count, so assigning a shorter list over a longer one is the interesting case. I assign a gradient of 2 colours to one of 4 and expect a count of exactly 2. I also change the array that was passed to the constructor, to show that the parameter kept its own elements.

For the string list, the current index has to travel with the items. The target of the assignment starts with no items and index 0. After the assignment it must display "far", the item at index 1 of the source. Moving the source to index 0 must not move either copy. SetCurrentItem(0) on the assigned list must then work as well, which it can only do if the item count was taken over.

In the group test, the Add calls are checked by the count of 4, the pointer at index 2 and the number of gradient colours. Nothing there looks at the numbers passed in, although AddParameterInt and AddParameterFloat each take four of the same type in a row, which are easy to swap when they are forwarded. The integer's 3, 0, 8 and 1 are all different, so reading them back exposes a swap. The same goes for the float's 2, 0, 10 and 0.5. The type and name at each index are worth checking too. For the two-step gradient from 0 to 1, the second colour has red 0.5, which is exact in binary.

The tint in that test is 1 in every channel, so it cannot reveal swapped channels. I put a colour with four different channels, 1, 0, 0.5 and 0.25, into the test that empties a group without deleting, where it must show "255,0,127,63". That test then keeps one parameter of each kind a group can create, reads them all after the removal, and deletes each of them itself. Adding one more parameter to the emptied group shows that the group stays usable, and this one is left for the group's destructor.

I do not try to count deletions. The Add calls create the concrete classes themselves, so a test has no way to slip in a type that records its destruction, and adding a hook to the engine for that would go too far. A memory checker would still find a double delete or a leak in these paths. All the new expectations rest on the header comments or on values that are exact in float, so they need no tolerance and no change in the engine.

@@ -15,13 +15,36 @@
 namespace ta_parameter_test
 {
 // `size` must be from 1 to 64: a larger one would overstate the buffer, and a smaller one writes
-// nothing, leaving the returned string to be built from uninitialised bytes. The tests for such
-// sizes call GetValueAsText directly.
+// nothing, leaving the returned string to be built from uninitialised bytes. Such sizes are tested
+// through ExpectTextAtEachSize.
 std::string Text(const CTaParameter& parameter, int size = 64)
 {
     char buffer[64];
     parameter.GetValueAsText(buffer, size);
     return buffer;
+}
+
+// Checks what GetValueAsText makes of a parameter whose whole display text is `text`, at the sizes
+// from -1 to one more than the text needs. Below 1 nothing is written; from 1 on the buffer holds
+// the first size - 1 characters and a terminator, and the bytes from `size` on keep their filling.
+// Bytes between the terminator and `size` are not compared, because nothing is promised for them.
+void ExpectTextAtEachSize(const CTaParameter& parameter, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int size = -1; size <= length + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::string buffer(text.size() + 4, '#');
+        parameter.GetValueAsText(buffer.data(), size);
+        const size_t usable = size < 1 ? 0 : static_cast<size_t>(size);
+        EXPECT_EQ(buffer.substr(usable), std::string(buffer.size() - usable, '#'));
+        if (usable > 0)
+        {
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, usable - 1));
+        }
+    }
+    // A null buffer is left alone whatever the size says.
+    parameter.GetValueAsText(nullptr, 8);
 }
 
 CTaRGBA<float> Rgba(float r, float g, float b, float a)
@@ -71,16 +94,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.parameter->GetType(), c.type);
         EXPECT_EQ(Text(*c.parameter), c.text);
+        ExpectTextAtEachSize(*c.parameter, c.text);
     }
     // The size counts the terminator, so 4 leaves room for three characters and 1 for none.
     EXPECT_EQ(Text(gradient, 4), "GRA");
     EXPECT_EQ(Text(integer, 1), "");
     EXPECT_EQ(std::string(text.GetName().GetText()), "title");
-    // Nothing is written for a null buffer or a size below 1.
-    gradient.GetValueAsText(nullptr, 8);
-    char untouched[2] = {'x', 0};
-    gradient.GetValueAsText(untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    // Long texts: the caller's size is the only limit on a string, and the lowest integer has the
+    // longest decimal text.
+    const std::string letters(200, 'x');
+    ExpectTextAtEachSize(CTaParameterString("long", letters.c_str()), letters);
+    ExpectTextAtEachSize(CTaParameterInt("lowest", INT32_MIN, 0, 0, 1), "-2147483648");
 }
 
 // Each colour lies at i / count between the two ends, not at i / (count - 1). With 4 steps red
@@ -119,18 +143,44 @@
     // The range is not applied to the value.
     a.SetValue(1000);
     EXPECT_EQ(a.GetValue(), 1000);
+    // Nor does a new range move the value. Three different numbers show that each setter writes its
+    // own field.
+    a.SetValueMin(-9);
+    a.SetValueMax(-8);
+    a.SetValueStep(-7);
+    EXPECT_EQ(a.GetValueMin(), -9);
+    EXPECT_EQ(a.GetValueMax(), -8);
+    EXPECT_EQ(a.GetValueStep(), -7);
+    EXPECT_EQ(a.GetValue(), 1000);
 
     CTaParameterFloat f("f", 0, 0, 1, 0.1f);
     f.SetValueMax(2.0f);
     f.SetValue(-5.0f);
     EXPECT_EQ(f.GetValue(), -5.0f);
     EXPECT_EQ(f.GetValueMax(), 2.0f);
+    f.SetValueMin(0.5f);
+    f.SetValueStep(0.25f);
+    // The copy keeps the numbers it was made with when the source moves on.
+    const CTaParameterFloat g(f);
+    f.SetValue(3.0f);
+    f.SetValueMax(4.0f);
+    EXPECT_STREQ(g.GetName().GetText(), "f");
+    EXPECT_EQ(g.GetValue(), -5.0f);
+    EXPECT_EQ(g.GetValueMin(), 0.5f);
+    EXPECT_EQ(g.GetValueMax(), 2.0f);
+    EXPECT_EQ(g.GetValueStep(), 0.25f);
 
     CTaParameterColor color("c", Rgba(0, 0, 0, 0));
     color.SetValue(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(Text(color), "255,0,0,255");
     color.SetValue(Rgba(0, 0.2f, 0, 0));
     EXPECT_EQ(Text(color), "0,51,0,0");
+    CTaParameterColor painted("p", 1.0f, 1.0f, 1.0f, 1.0f);
+    painted = color;
+    color.SetValue(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_STREQ(painted.GetName().GetText(), "c");
+    EXPECT_EQ(Text(painted), "0,51,0,0");
+    EXPECT_EQ(Text(color), "0,0,255,0");
 
     CTaParameterString s("s", "one");
     CTaParameterString t(s);
@@ -139,6 +189,12 @@
     t.SetValue("two");
     EXPECT_EQ(Text(s), "one");
     EXPECT_EQ(Text(t), "two");
+    // The same holds after an assignment, here with the target changed afterwards.
+    s = t;
+    EXPECT_EQ(Text(s), "two");
+    s.SetValue("three");
+    EXPECT_EQ(Text(s), "three");
+    EXPECT_STREQ(t.GetValue().GetText(), "two");
 }
 
 TEST(TaParameter, StringListKeepsTheCurrentItemForABadIndex)
@@ -163,6 +219,67 @@
     EXPECT_EQ(Text(empty), "");
 }
 
+TEST(TaParameter, GradientCopiesKeepTheirOwnColors)
+{
+    CTaArray<CTaRGBA<float>> colors;
+    colors.Add(Rgba(1, 0, 0, 1));
+    colors.Add(Rgba(0, 1, 0, 0.5f));
+    CTaParameterColorGradient source("ramp", colors);
+    // The parameter holds its own colours, not the caller's array.
+    colors[0] = Rgba(0, 0, 0, 0);
+    EXPECT_EQ(source.GetValue()[0].r, 1.0f);
+
+    const CTaParameterColorGradient copy(source);
+    // Two colours replace four, so nothing of the longer list may remain.
+    CTaParameterColorGradient assigned("other", Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1), 4);
+    assigned = source;
+
+    CTaArray<CTaRGBA<float>> blue;
+    blue.Add(Rgba(0, 0, 1, 1));
+    source.SetValue(blue);
+    ASSERT_EQ(source.GetValue().GetCount(), 1);
+    EXPECT_EQ(source.GetValue()[0].b, 1.0f);
+
+    const CTaParameterColorGradient* const kept[] = {&copy, &assigned};
+    for (const CTaParameterColorGradient* gradient : kept)
+    {
+        EXPECT_STREQ(gradient->GetName().GetText(), "ramp");
+        ASSERT_EQ(gradient->GetValue().GetCount(), 2);
+        EXPECT_EQ(gradient->GetValue()[0].r, 1.0f);
+        EXPECT_EQ(gradient->GetValue()[1].g, 1.0f);
+        EXPECT_EQ(gradient->GetValue()[1].a, 0.5f);
+    }
+}
+
+TEST(TaParameter, StringListCopiesKeepTheirOwnItemsAndChoice)
+{
+    CTaArray<TTaString<char>> items;
+    items.Add("near");
+    items.Add("far");
+    CTaParameterStringList source("distance", items, 1);
+    items[1] = "changed";
+    EXPECT_EQ(Text(source), "far");
+
+    const CTaParameterStringList copy(source);
+    CTaParameterStringList assigned("other", CTaArray<TTaString<char>>(), 0);
+    assigned = source;
+    source.SetCurrentItem(0);
+    EXPECT_EQ(Text(source), "near");
+
+    const CTaParameterStringList* const kept[] = {&copy, &assigned};
+    for (const CTaParameterStringList* list : kept)
+    {
+        EXPECT_STREQ(list->GetName().GetText(), "distance");
+        EXPECT_EQ(list->GetItems().GetCount(), 2);
+        EXPECT_EQ(list->GetCurrentItem(), 1);
+        EXPECT_EQ(Text(*list), "far");
+    }
+    // The assigned list started without items, so index 0 is valid only with the source's items.
+    assigned.SetCurrentItem(0);
+    EXPECT_EQ(Text(assigned), "near");
+    EXPECT_EQ(copy.GetCurrentItem(), 1);
+}
+
 TEST(TaParameterGroup, AddRemoveAndOwnership)
 {
     CTaParameterGroupList list;
@@ -180,6 +297,26 @@
     ASSERT_EQ(group->GetParameterCount(), 4);
     EXPECT_EQ(group->GetParameter(2), tint);
     EXPECT_EQ(ramp->GetValue().GetCount(), 2);
+    EXPECT_EQ(ramp->GetValue()[1].r, 0.5f);
+
+    const CTaParameter::EType types[] = {CTaParameter::e_int, CTaParameter::e_float, CTaParameter::e_color,
+                                         CTaParameter::e_color_gradient};
+    const char* const names[] = {"count", "range", "tint", "ramp"};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(group->GetParameter(i)->GetType(), types[i]);
+        EXPECT_STREQ(group->GetParameter(i)->GetName().GetText(), names[i]);
+    }
+    // The four numbers of each call differ, so two of them swapped on the way would show.
+    EXPECT_EQ(count->GetValue(), 3);
+    EXPECT_EQ(count->GetValueMin(), 0);
+    EXPECT_EQ(count->GetValueMax(), 8);
+    EXPECT_EQ(count->GetValueStep(), 1);
+    EXPECT_EQ(range->GetValue(), 2.0f);
+    EXPECT_EQ(range->GetValueMin(), 0.0f);
+    EXPECT_EQ(range->GetValueMax(), 10.0f);
+    EXPECT_EQ(range->GetValueStep(), 0.5f);
 
     // A parameter that is not in the group changes nothing and is not deleted.
     CTaParameterInt outsider("outsider", 0, 0, 0, 0);
@@ -215,11 +352,25 @@
     CTaParameterGroup group;
     EXPECT_STREQ(group.GetName().GetText(), "");
     CTaParameterInt* kept = group.AddParameterInt("kept", 1, 0, 2, 1);
+    CTaParameterFloat* speed = group.AddParameterFloat("speed", 1.5f, 0, 10, 0.5f);
+    CTaParameterColor* shade = group.AddParameterColor("shade", 1.0f, 0.0f, 0.5f, 0.25f);
+    CTaParameterColorGradient* fade = group.AddParameterColorGradient("fade", Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1), 2);
     group.RemoveAllParameters(false);
     EXPECT_EQ(group.GetParameterCount(), 0);
-    // Reading the value after the group was emptied shows that the parameter is still alive, and
-    // the test now has to delete it.
+    // Reading the values after the group was emptied shows that the parameters are still alive, and
+    // the test now has to delete them.
     EXPECT_EQ(kept->GetValue(), 1);
+    EXPECT_EQ(Text(*speed), "1.500000");
+    EXPECT_EQ(Text(*shade), "255,0,127,63");
+    EXPECT_EQ(fade->GetValue().GetCount(), 2);
     delete kept;
+    delete speed;
+    delete shade;
+    delete fade;
+
+    // An emptied group takes new parameters from index 0 on; this one is the group's to delete.
+    CTaParameterInt* again = group.AddParameterInt("again", 2, 0, 4, 1);
+    ASSERT_EQ(group.GetParameterCount(), 1);
+    EXPECT_EQ(group.GetParameter(0), again);
 }
 } // namespace ta_parameter_test
